The stamp and thumbs tests check the pages that get a stamp or thumbnail, but hardly look at what must stay as it was. A stray picture on the last page, a page losing its text, a modified input file, or a stray file after a failed run would go unnoticed. The tests should also confirm that pages not named keep their markings, thumbnail and text, that the input file is never altered, that stamping keeps existing thumbnails elsewhere, and that failures leave nothing new in the folder. No existing check should get weaker.

PageFacts reduces every page to one string: the kept content lines joined by " | ", with the thumbnail fact last. That is handy for a substring search, but two unrelated things share one value. A test that cares about the thumbnail has to use ends_with and ignore whatever comes before it, and a test that cares about the markings has to know that the string ends with a thumbnail fact.

The thumbnail test shows the cost. It expects page 1 to end with "thumb 210 x 138". If the thumbs command dropped the page's own content lines while attaching the picture, the string would shrink to exactly "thumb 210 x 138" and ends_with would still hold. The check cannot distinguish a page that kept its content from one that lost it.

The picture rows have a similar hole. Each row stamps page 1 and then looks at facts[0] and facts[1]. The third page is counted by the size assertion, but its string is never read. A stamp that also landed on page 3 would pass, even though the row asks for page 1 only.

The text test names pages 2-last and looks for the text on both pages, but it reads colour, render mode, font and size from facts[2] alone. For page 1 it only checks that a prefix of the stamp text is missing. Page 2 could therefore get the text with the wrong options, and page 1 could lose something of its own, without a failure.

I want the input file to be the reference, not a set of hard-coded strings. The fixture already has it as in_, and for a page that was not named the right answer is whatever the input shows. I don't need to know what the fixture's pages contain, so no expectation rests on a guess about them.

To compare like with like I split the page facts into two fields, Marks and Thumb. The rule that picks content lines stays as it is, and Marks is still joined by " | ", so the search for "0.7529 0.0000 0.0000 rg | 2 Tr | /XKRFnt" means the same as before. A vector of separate lines would also work, but that adjacency check would then have to be written in another form, with some risk of changing what it accepts. Thumb is "210 x 138" or "none", so the thumbnail checks become plain equality.

With two fields per page, the Python script is better off printing JSON than inventing a second separator. CliTestUtil.h already brings in nlohmann's json, so no new dependency is needed. The script now prints one array on one line. I keep stderr merged into the output, because a Python traceback is the most useful thing to show when reading fails, and an unparsable report becomes a test failure that carries that output.

Merging stderr needs some care now that the input is read as well. pypdf may warn about a file that folio did not write, and such a warning would come before the report. Parsing therefore starts at the last line that opens with "[{". When there is no earlier line, rfind returns npos, and adding 1 wraps to 0, so the whole output is parsed. A traceback has no such line and ends up in the failure branch.

The comparison lives in one helper, ExpectOtherPagesKept, which takes the two files and the pages that were named. It requires equal page counts, then compares Marks, Thumb and the pdftotext output of every other page. Text belongs there because Marks holds only selected lines, and a page could lose its words without losing any of those. Comparing raw content streams would be stricter, but it would also fail if the writer stored the same content differently, which is not what these tests are about.

For the first picture row, the scale line is "13.000 0.000 0.000 7.000 0 0 cm". Suppose the command also drew it on page 3. Today facts[0] contains the line, facts[1] equals "no thumb", and the row passes. With the helper, page 3 of the output has that line in Marks while page 3 of the input does not, so the row fails and the trace names page 3. The old requirement for page 2 remains as two equalities, an empty Marks and a Thumb of "none".

A stamped page deserves a check of its own too. A picture contributes no words, and pdftotext reads text that lies under an image, so page 1 should give the same text before and after in both the picture rows and the --under case. I don't compare its Marks with the input, because the stamp adds lines there and could be wrapped around existing streams in a way that changes where lines break. The --under test also gains the qpdf check that the picture rows already have.

Stamps and thumbnails can meet in one document, so I add a test that puts a thumbnail on page 1 and then stamps page 2 of that result. The thumbnail must still be "13 x 7", and pages 1 and 3 must match the intermediate file. I leave out stamping the page that carries the thumbnail, because whether an outdated thumbnail should survive there is a decision these tests do not settle.

The check that the input stays unmodified belongs in TearDown, where it covers every test of the fixture, including the failure rows. The fixture works on a copy, so comparing that copy with the data file is enough. googletest still calls TearDown when SetUp skips, and in_ is then empty, so the function returns early in that case. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two whole PDF files on a mismatch.

In the failure rows, only out_ is checked for existence. If the row for missing.png left a partial file under another name next to the output, FileExists(out_) would still be false and the row would pass. Listing the folder closes that hole: DirEntries returns sorted names, and the only files the test puts there are iwb-radio.pdf and notes.txt. Folio captures stdout and stderr in its own temporary folder, so those files do not interfere. I keep the FileExists check because it states the main expectation directly.

@@ -17,14 +17,21 @@
 // picture through it.
 std::string Picture(const std::string& name) { return kvtest::DataPath("pictures/" + name); }
 
-// Per page of a file: the operators of its content streams that come from a marking
-// ("cm" lines of pictures, "Tf"/"rg"/"Tm" lines of text), and the /Thumb size.
-std::vector<std::string> PageFacts(const std::string& pdf) {
+// What one page of a file shows of stamps and thumbnails.
+struct PageFacts {
+  std::string Marks;  // content lines of the kinds a marking writes, joined by " | "
+  std::string Thumb;  // the /Thumb size as "W x H", or "none"
+};
+
+// The facts of every page of a file, in page order: "cm" lines of pictures and "Tf"/"rg"/"Tr"
+// lines of text as Marks, and the /Thumb size.
+std::vector<PageFacts> FactsOf(const std::string& pdf) {
   // A line is kept when it holds " cm" without starting "1 0 0 1", so plain translations drop out,
-  // or when it names the font XKRFnt, or ends with " rg" or " Tr"; a page's kept lines are joined
-  // by " | " and the thumb fact always comes last, so each page prints exactly one line.
+  // or when it names the font XKRFnt, or ends with " rg" or " Tr". The page's own content can hold
+  // such lines too, so a test compares with the input where that matters.
   static const char* script = R"PY(
-import sys, pypdf
+import json, sys, pypdf
+pages = []
 for p in pypdf.PdfReader(sys.argv[1]).pages:
     c = p.get('/Contents')
     c = c.get_object() if c is not None else []
@@ -33,21 +40,37 @@
             or 'XKRFnt' in l or l.endswith(' rg') or l.endswith(' Tr')]
     t = p.get('/Thumb')
     t = t.get_object() if t is not None else None
-    keep.append('thumb %s x %s' % (t['/Width'], t['/Height']) if t is not None else 'no thumb')
-    print(' | '.join(keep))
+    pages.append({'marks': ' | '.join(keep),
+                  'thumb': '%s x %s' % (t['/Width'], t['/Height']) if t is not None else 'none'})
+print(json.dumps(pages))
 )PY";
-  // stderr is merged into the output so that a Python failure shows up in the returned lines and
-  // makes the size checks fail with its message.
+  // stderr is merged into the output so that a Python failure can be reported with its message.
   auto r = kvtest::Run("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(pdf) + " 2>&1");
-  std::vector<std::string> lines;
-  // Splits on newlines; a trailing newline ends the loop without adding an empty line, and a last
-  // line without one runs to the end of the output.
-  for (size_t at = 0; at < r.Output.size();) {
-    size_t nl = r.Output.find('\n', at);
-    lines.push_back(r.Output.substr(at, nl - at));
-    at = nl == std::string::npos ? r.Output.size() : nl + 1;
-  }
-  return lines;
+  // The report is the last line; warnings of pypdf may stand before it. Without an earlier line
+  // rfind gives npos, and npos + 1 is 0, the start of the output.
+  auto report = clitest::json::parse(r.Output.substr(r.Output.rfind("\n[{") + 1), nullptr, false);
+  std::vector<PageFacts> facts;
+  if (!report.is_array()) {
+    ADD_FAILURE() << "no page facts of " << pdf << ":\n" << r.Output;
+    return facts;
+  }
+  for (const auto& page : report)
+    facts.push_back({page["marks"].get<std::string>(), page["thumb"].get<std::string>()});
+  return facts;
+}
+
+// Every page outside `named` (1-based) shows in `after` the marks, thumbnail and text it has in
+// `before`, and no page is gained or lost.
+void ExpectOtherPagesKept(const std::string& before, const std::string& after, const std::vector<int>& named) {
+  const std::vector<PageFacts> was = FactsOf(before), now = FactsOf(after);
+  ASSERT_EQ(now.size(), was.size());
+  for (int page = 1; page <= static_cast<int>(was.size()); ++page) {
+    if (std::find(named.begin(), named.end(), page) != named.end()) continue;
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(now[page - 1].Marks, was[page - 1].Marks);
+    EXPECT_EQ(now[page - 1].Thumb, was[page - 1].Thumb);
+    EXPECT_EQ(kvtest::PageText(after, page), kvtest::PageText(before, page));
+  }
 }
 
 class CliStamp : public ::testing::Test {
@@ -66,6 +89,11 @@
     args.insert(args.end(), {"-o", out_});
     return args;
   }
+  // No command may alter its input, whether it succeeds or fails. A skipped test has no input.
+  void TearDown() override {
+    if (in_.empty()) return;
+    EXPECT_TRUE(kvtest::ReadFile(in_) == kvtest::ReadFile(kvtest::DataPath("iwb-radio.pdf"))) << in_ << " was altered";
+  }
   kvtest::TempDir dir_;
   std::string in_, out_;
 };
@@ -82,12 +110,16 @@
   EXPECT_EQ(kvtest::PageText(out_, 1).find("\xD0\xA7\xD0\x95\xD0\xA0"), std::string::npos);
   for (int page : {2, 3})
     EXPECT_NE(kvtest::PageText(out_, page).find("\xD0\xA7\xD0\x95\xD0\xA0\xD0\x9D"), std::string::npos);
-  std::vector<std::string> facts = PageFacts(out_);
+  std::vector<PageFacts> facts = FactsOf(out_);
   ASSERT_EQ(facts.size(), 3u);
   // C0 hex is 192, and 192/255 gives 0.7529 as the red fill; fill-stroke is render mode 2; the
-  // three facts must sit next to each other in this order.
-  EXPECT_NE(facts[2].find("0.7529 0.0000 0.0000 rg | 2 Tr | /XKRFnt"), std::string::npos) << facts[2];
-  EXPECT_NE(facts[2].find(" 30 Tf"), std::string::npos) << facts[2];
+  // three facts must sit next to each other in this order, on both pages named.
+  for (int page : {2, 3}) {
+    const std::string& marks = facts[page - 1].Marks;
+    EXPECT_NE(marks.find("0.7529 0.0000 0.0000 rg | 2 Tr | /XKRFnt"), std::string::npos) << marks;
+    EXPECT_NE(marks.find(" 30 Tf"), std::string::npos) << marks;
+  }
+  ExpectOtherPagesKept(in_, out_, {2, 3});
 }
 
 TEST_F(CliStamp, PicturesOfEachKindAtTheirSizeOrTheOneGiven) {
@@ -113,11 +145,15 @@
     auto r = Folio(With(args));
     ASSERT_EQ(r.Exit, 0) << Describe(r);
     EXPECT_TRUE(kvtest::QpdfCheckClean(out_));
-    std::vector<std::string> facts = PageFacts(out_);
+    std::vector<PageFacts> facts = FactsOf(out_);
     ASSERT_EQ(facts.size(), 3u);
-    EXPECT_NE(facts[0].find(row.Scale), std::string::npos) << facts[0];
-    // Page 2 has no picture line, so its only fact is the missing thumbnail.
-    EXPECT_EQ(facts[1], "no thumb");
+    EXPECT_NE(facts[0].Marks.find(row.Scale), std::string::npos) << facts[0].Marks;
+    // A picture brings no words and takes none away, even where it covers them.
+    EXPECT_EQ(kvtest::PageText(out_, 1), kvtest::PageText(in_, 1));
+    // Page 2 has neither a picture line nor a thumbnail.
+    EXPECT_EQ(facts[1].Marks, "");
+    EXPECT_EQ(facts[1].Thumb, "none");
+    ExpectOtherPagesKept(in_, out_, {1});
   }
 }
 
@@ -132,6 +168,10 @@
   // The test takes a first content stream opening with "q\r0 g " as the stamp's, placed ahead of
   // the page's original content; pypdf prints its first six bytes as a bytes literal.
   EXPECT_EQ(q.Output, "b'q\\r0 g '\n");
+  EXPECT_TRUE(kvtest::QpdfCheckClean(out_));
+  // The page's own text is still there above the picture.
+  EXPECT_EQ(kvtest::PageText(out_, 1), kvtest::PageText(in_, 1));
+  ExpectOtherPagesKept(in_, out_, {1});
 }
 
 TEST_F(CliStamp, ThumbnailsOnTheGivenPages) {
@@ -140,12 +180,33 @@
                   "3=" + Picture("png-palette-4.png"), "-o", out_});
   ASSERT_EQ(r.Exit, 0) << Describe(r);
   EXPECT_TRUE(kvtest::QpdfCheckClean(out_));
-  std::vector<std::string> facts = PageFacts(out_);
+  std::vector<PageFacts> before = FactsOf(in_), facts = FactsOf(out_);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(facts.size(), 3u);
-  // ends_with suffices because the thumb fact always closes a page's line.
-  EXPECT_TRUE(facts[0].ends_with("thumb 210 x 138")) << facts[0];
-  EXPECT_EQ(facts[1], "no thumb");
-  EXPECT_TRUE(facts[2].ends_with("thumb 13 x 7")) << facts[2];
+  EXPECT_EQ(facts[0].Thumb, "210 x 138");
+  EXPECT_EQ(facts[1].Marks, "");
+  EXPECT_EQ(facts[1].Thumb, "none");
+  EXPECT_EQ(facts[2].Thumb, "13 x 7");
+  // A thumbnail draws nothing on the page it belongs to.
+  for (int page : {1, 3}) {
+    EXPECT_EQ(facts[page - 1].Marks, before[page - 1].Marks);
+    EXPECT_EQ(kvtest::PageText(out_, page), kvtest::PageText(in_, page));
+  }
+  ExpectOtherPagesKept(in_, out_, {1, 3});
+}
+
+TEST_F(CliStamp, StampingKeepsTheThumbnailsOfOtherPages) {
+  const std::string thumbed = dir_.File("thumbed.pdf");
+  auto r = Folio({"thumbs", in_, "--set", "1=" + Picture("png-palette-4.png"), "-o", thumbed});
+  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  r = Folio({"stamp", thumbed, "--image", Picture("bmp-24.bmp"), "--pages", "2", "-o", out_});
+  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  EXPECT_TRUE(kvtest::QpdfCheckClean(out_));
+  std::vector<PageFacts> facts = FactsOf(out_);
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0].Thumb, "13 x 7");
+  EXPECT_NE(facts[1].Marks.find("13.000 0.000 0.000 7.000 0 0 cm"), std::string::npos) << facts[1].Marks;
+  ExpectOtherPagesKept(thumbed, out_, {2});
 }
 
 TEST_F(CliStamp, WrongUsageAndFailuresWriteNothing) {
@@ -185,6 +246,8 @@
     EXPECT_TRUE(r.Err.starts_with(row.Message)) << r.Err;
     // All rows share out_, so this also proves that no earlier row left a file behind.
     EXPECT_FALSE(kvtest::FileExists(out_));
+    // Nor is anything left under another name: the folder holds just what the test put there.
+    EXPECT_EQ(clitest::DirEntries(dir_.Path()), (std::vector<std::string>{"iwb-radio.pdf", "notes.txt"}));
   }
 }
 
